The footer search in FooterIndex only has a fast path on x86. On any other processor, find_footer falls through to a loop that tests one start position at a time, so a carving scan over a large source pays for every byte separately, once per footer. Give those processors a search that tests several positions per step, while keeping the answers identical everywhere: still the first footer wholly inside the bytes, with no read past their end and on either byte order. The x86 paths must keep working and should share their match handling with the new one.

find_footer answers one question: where the first whole footer starts inside n bytes. For footers of two bytes or more it sets `last = n - length` and walks a position `p` from 0 up to `last`. When DR_FOOTER_SSE2 is defined, an AVX2 function takes 32 positions at a time, then an SSE2 loop takes 16, and a scalar loop finishes. DR_FOOTER_SSE2 guards all the vector work, so without it only the scalar loop is left.

That scalar loop is correct, but it compares `b[p]` with `footer[0]`, and on a match goes on to `b[p + 1]` and then the whole footer, for every single position. The comment above find_footer says that floods of headers are full of each footer's first byte, so this loop also has a data-dependent branch exactly where the data is worst. A FooterIndex serves one footer, so a scan with several signatures probably runs this walk over much the same bytes several times.

The filter in the vector paths is a good one and I want to keep it. A position is a candidate only when the footer's first, second and last bytes all match at their places, and only candidates get a memcmp. The last byte matters because headers may share the first two bytes with the footer, as ZIP's "PK" does. The same filter works in an ordinary 64-bit integer, eight positions at a time, with no processor-specific instructions.

The obvious alternative is a second intrinsics path, for instance one for ARM. I decide against it because it would help one more family only, and an x86 build would never compile it, let alone test it. A word-based search in standard C++ helps every remaining target. It can also run on x86 for the positions that the SSE2 loop leaves over, so each build exercises the same code. It is narrower than a 128-bit vector, and I accept that.

The word search loads three words: one at `p`, one at `p + 1` and one at `p + length - 1`. Each is XORed with a word that repeats the corresponding footer byte, and the three results are ORed together. A byte of the combined word is zero exactly when all three footer bytes match at that position, so one zero-byte test replaces three comparisons.

The zero-byte test needs care. The well-known form that subtracts one from each byte can borrow into the next byte and mark it wrongly. I use the form that masks off the top bits, adds 0x7F to each byte and then ORs the original word back in. A byte of 0x00 gives 0x7F, and the complement marks it with 0x80. A byte of 0x01 gives 0x80 and a byte of 0x80 keeps its own top bit, so neither is marked. No sum exceeds 0xFE, so nothing carries between bytes. A false mark would only cost a memcmp, but an exact mask is easier to reason about.

Byte order matters because the search must return the first footer. The lowest set bit of the mask has to belong to the lowest address. On a little-endian machine a memcpy into a std::uint64_t already gives that. On a big-endian machine the word has to be byte-swapped after loading, which `std::endian` and `std::byteswap` from `<bit>` express directly. The file's interface already relies on std::expected, so C++23 is available. The memcpy also makes unaligned loads safe.

The bounds follow the AVX2 function. While `p + 7 <= last`, the furthest byte loaded is `b[p + 7 + length - 1]`, which is at most `b[last + length - 1]`, the last of the n bytes. The SSE2 loop has a second condition, `p + 16 < n`, next to `p + 15 <= last`. Since `last` is `n - length` and the length is at least 2 at that point, `p + 15 <= last` implies `p + 16 < n`, so one bound is enough there.

With a third width, the loop that walks a mask and compares candidates would exist three times. I want it once, in first_whole, which takes the mask and the number of mask bits per position: 1 for the movemask results and 8 for the word mask. The position is the count of trailing zeros divided by that number. A marked byte i of a word has its bit at 8i + 7, and dividing by 8 gives i. The loop still goes from the lowest mark upwards, so the first whole footer wins.

I also want the SSE2 loop in its own function with the same parameters as find_footer_avx2, including the `p` that it leaves at the first unsearched position. find_footer then reads as a sequence from widest to narrowest, each step taking over where the previous one stopped. After the word step, fewer than eight positions remain, and a plain memcmp at each of them is enough. The `whole_at` lambda then has no further use.

Take the footer 50 4B 05 06 in 20 bytes that are otherwise zero, with the footer at offset 9. Here `last` is 16. Without SSE2, the present loop tests positions 0 to 9 one after another and returns 9. The word search covers positions 0 to 7 in its first step and marks nothing. In the second step, at `p` = 8, the condition 15 <= 16 holds and byte 1 is marked at bit 15. 15 / 8 is 1, so it compares at 9 and returns 9. On x86 with SSE2 only, the single 16-position step finds the same offset both before and after.

A second input shows the hand-over. With 12 bytes and the same four-byte footer at offset 8, `last` is 8. Neither vector width fits, because both 31 and 15 exceed 8. The word step covers positions 0 to 7 and finds nothing, `p` becomes 8, 15 <= 8 fails, and the final loop compares at 8 and returns it. Today the scalar loop tests all nine positions on every machine and gives the same answer.

Nothing outside the search needs to change. The one-byte footer keeps its memchr, and the empty and too-short cases return before any of this runs. The comments do need mending: the one on find_footer speaks of 16 positions at a time, and the one on the AVX2 function refers to a vector loop inside find_footer that will no longer be there.

Tests should go through size_at, since find_footer is internal. A useful case puts a footer at every offset of small sources, with lengths chosen so that `last` falls on both sides of 7, 15 and 31, and compares the result with a naive search. Others should cover a two-byte footer, where the second and last bytes coincide, near misses that share the first two and the last byte but differ in the middle, and two footers within one word, where the earlier must win. Small sources reach the word search on x86 too, so these cases pin it down on an ordinary machine. Big-endian behaviour still has to be checked on such a target.

@@ -1,6 +1,7 @@
 #include "footer_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,8 +22,40 @@
   return __builtin_add_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101U * std::uint64_t{byte}; }
+
+// The eight bytes at `at` as a word whose lowest byte is the first of them,
+// whichever byte order the processor has.
+std::uint64_t load_word(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The sum
+// never carries from one byte into the next, so every mark is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low = repeated(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// The first position marked in `mask` where the whole footer stands, or
+// nothing. Each position from `p` on has `bits` bits of the mask, the lowest
+// bits first, and is marked by one of them.
+std::optional<std::size_t> first_whole(const std::uint8_t* b, std::size_t p, std::uint64_t mask, std::size_t bits,
+                                       const std::uint8_t* footer, std::size_t length) {
+  while (mask != 0) {
+    const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask)) / bits;
+    if (std::memcmp(b + at, footer, length) == 0) return at;
+    mask &= mask - 1;
+  }
+  return std::nullopt;
+}
+
 #ifdef DR_FOOTER_SSE2
-// The 32-position form of find_footer's vector loop, where the processor has
+// The 32-position form of find_footer's search, where the processor has
 // AVX2: gives the first footer at or after `p` that starts 32 positions before
 // `last` or earlier, and leaves `p` where the remaining positions begin.
 __attribute__((target("avx2"))) std::optional<std::size_t> find_footer_avx2(const std::uint8_t* b, std::size_t last,
@@ -36,15 +69,31 @@
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p + 1));
     const __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p + length - 1));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, first), _mm256_cmpeq_epi8(b1, second)),
                          _mm256_cmpeq_epi8(bl, final_byte))));
-    while (mask != 0) {
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(b + at, footer, length) == 0) return at;
-      mask &= mask - 1;
-    }
+    if (auto at = first_whole(b, p, mask, 1, footer, length)) return at;
     p += 32;
+  }
+  return std::nullopt;
+}
+
+// The 16-position form: searches from `p` on while 16 positions are left, and
+// leaves `p` where the remaining positions begin.
+std::optional<std::size_t> find_footer_sse2(const std::uint8_t* b, std::size_t last, const std::uint8_t* footer,
+                                            std::size_t length, std::size_t& p) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(footer[0]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(footer[1]));
+  const __m128i final_byte = _mm_set1_epi8(static_cast<char>(footer[length - 1]));
+  // Loads reach b[p + 15 + length - 1] <= b[last + length - 1], the last byte.
+  while (p + 15 <= last) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 1));
+    const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + length - 1));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(b0, first), _mm_cmpeq_epi8(b1, second)), _mm_cmpeq_epi8(bl, final_byte))));
+    if (auto at = first_whole(b, p, mask, 1, footer, length)) return at;
+    p += 16;
   }
   return std::nullopt;
 }
@@ -55,10 +104,29 @@
 }
 #endif
 
+// The 8-position form, for every processor: searches from `p` on while eight
+// positions are left, and leaves `p` where the remaining positions begin.
+std::optional<std::size_t> find_footer_words(const std::uint8_t* b, std::size_t last, const std::uint8_t* footer,
+                                             std::size_t length, std::size_t& p) {
+  const std::uint64_t first = repeated(footer[0]);
+  const std::uint64_t second = repeated(footer[1]);
+  const std::uint64_t final_byte = repeated(footer[length - 1]);
+  // Loads reach b[p + 7 + length - 1] <= b[last + length - 1], the last byte.
+  while (p + 7 <= last) {
+    // A byte stays zero only where all three footer bytes match.
+    const std::uint64_t differs = (load_word(b + p) ^ first) | (load_word(b + p + 1) ^ second) |
+                                  (load_word(b + p + length - 1) ^ final_byte);
+    if (auto at = first_whole(b, p, zero_bytes(differs), 8, footer, length)) return at;
+    p += 8;
+  }
+  return std::nullopt;
+}
+
 // The offset of the first footer wholly inside the n bytes, or nothing. The
-// first two and the last footer bytes are looked for 16 positions at a time
-// and only their matches are compared whole: floods of headers are full of each footer's first
-// byte, which slows a general substring search down.
+// first two and the last footer bytes are looked for at 32, 16 or 8 positions
+// at a time, the widest first, and only their matches are compared whole:
+// floods of headers are full of each footer's first byte, which slows a
+// general substring search down, and may share its second too (ZIP's "PK").
 std::optional<std::size_t> find_footer(const std::uint8_t* b, std::size_t n, std::span<const std::uint8_t> footer) {
   const std::size_t length = footer.size();
   if (length == 0) return std::size_t{0};
@@ -69,35 +137,18 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - b);
   }
   const std::size_t last = n - length;  // the last position a footer may start at
-  const auto whole_at = [&](std::size_t p) { return std::memcmp(b + p, footer.data(), length) == 0; };
   std::size_t p = 0;
 #ifdef DR_FOOTER_SSE2
   static const bool avx2 = footer_avx2();
   if (avx2) {
     if (auto at = find_footer_avx2(b, last, footer.data(), length, p)) return at;
   }
-  const __m128i first = _mm_set1_epi8(static_cast<char>(footer[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(footer[1]));
-  const __m128i final_byte = _mm_set1_epi8(static_cast<char>(footer[length - 1]));
-  // Loads reach b[p + 15 + length - 1], which is inside the bytes while
-  // p + 15 <= last; the footer's last byte is compared too, as a flood of
-  // headers may share the first two with the footer (ZIP's "PK").
-  while (p + 16 < n && p + 15 <= last) {
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 1));
-    const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + length - 1));
-    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(b0, first), _mm_cmpeq_epi8(b1, second)), _mm_cmpeq_epi8(bl, final_byte))));
-    while (mask != 0) {
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (whole_at(at)) return at;
-      mask &= mask - 1;
-    }
-    p += 16;
-  }
+  if (auto at = find_footer_sse2(b, last, footer.data(), length, p)) return at;
 #endif
+  if (auto at = find_footer_words(b, last, footer.data(), length, p)) return at;
+  // Fewer than eight positions are left.
   for (; p <= last; ++p) {
-    if (b[p] == footer[0] && b[p + 1] == footer[1] && whole_at(p)) return p;
+    if (std::memcmp(b + p, footer.data(), length) == 0) return p;
   }
   return std::nullopt;
 }
